In the position form of the administrative document, F9 does nothing in boxes 18 and 19, although the goods number lookup has a button there. The clerk must reach for the mouse for every position. F9 should open that lookup from any line of box 18 and any part of box 19. However it is opened, the lookup should start at the first part of the goods number already entered.

A field opens a lookup on F9 only if its `auswahl` names the lookup's button, and an empty `auswahl` means there is none. In `VerwaltungsdokumentPositionFelder` the six lines of box 18 and the four parts of box 19 are built without that argument. The selection for the position form is complete, with `warennummer` as its `knopf`, but no field in either box refers to it. F9 therefore finds nothing to click in these boxes, and the lookup can only be reached through the button beside `DBEdit1`.

The fix is to pass `warennummer` as the last argument of `zeilen` and `einzeiler`, which both take the button name there. I include all ten controls because the lookup fills both boxes, so the clerk may want it from any of them. The quantity rows stay without F9, because the selection deliberately leaves controls 11 to 13 alone. I also leave the two weights without it: they are filled as a consequence of choosing a goods number, and nobody looks one up from there.

Naming the button is not enough on its own. When `startSteuerelement` is empty, the lookup takes its start value from the control in which F9 was pressed. That suits a single number box, but here most of the ten controls hold something else: a line of description, or a later part of the number. I therefore set `startSteuerelement` to `DBEdit7`, the control on `BV19_1`. This also fixes the start value for a click on the button, which today probably comes from the control beside it or is empty. That is a visible change, and a sensible one for a lookup of goods numbers.

Take a position with "2204" in `BV19_1` and "Rotwein in Flaschen" in `BV18_3`. Today F9 in `DBEdit3` does nothing, because that field's `auswahl` is empty. With only the button named, the lookup would open with "Rotwein in Flaschen" as its start value. With both changes it opens with "2204", and it does the same from `DBEdit9`, whatever the third part holds. If `BV19_1` is still empty, the start value is empty too, so the lookup should simply open without a position to look for; how the picker treats that still has to be checked in the form engine.

Control names, field names, places and tab order stay as they are, and so do the columns the choice writes and `nurNachWahl`. The comment above the button names speaks only of the entry form's fields, so it has to cover the position form as well. A test should pin down that `DBEdit1` to `DBEdit10` of the position form carry the same button name as the selection's `knopf`, that `DBEdit11` to `DBEdit15` carry none, and that the selection starts from `DBEdit7`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The buttons' names are kept here because the entry form's fields and the selections both need
+// The buttons' names are kept here because the fields of both forms and the selections need
 // them, and the two must agree. They are set up during static initialisation, so the functions
 // below must not be called from another file's static initialiser, where these strings could still
 // be empty.
@@ -133,13 +133,15 @@
     const QString k19 = u"19 Warencode (KN-Code)"_s;
     QList<Eingabefeld> f;
     f << zeilen(1, u"BV18_%1"_s, 1, 6, u"18 Zeichen, Anzahl und Art der Packstücke, Warenbeschreibung"_s,
-                {0, 0, 1200, 400});
-    f << einzeiler(7, u"BV19_1"_s, k19, {}, {1200, 0, 2000, 100});
+                {0, 0, 1200, 400}, {}, warennummer);
+    // The goods number's lookup fills boxes 18 and 19 together, so F9 opens it from each of their
+    // controls, 1 to 10, though its button stands beside the first line of box 18 only.
+    f << einzeiler(7, u"BV19_1"_s, k19, {}, {1200, 0, 2000, 100}, warennummer);
     // Parts 2 to 4 get controls 8 to 10, since part 1 already holds 7. They pass no place of their
     // own and are set beside the field before them, so they must directly follow part 1 in the
     // list.
     for (int teil = 2; teil <= 4; ++teil) {
-        Eingabefeld feld = einzeiler(6 + teil, u"BV19_%1"_s.arg(teil), k19, {}, {});
+        Eingabefeld feld = einzeiler(6 + teil, u"BV19_%1"_s.arg(teil), k19, {}, {}, warennummer);
         feld.nebenVorigem = true;
         f << feld;
     }
@@ -163,6 +165,10 @@
     // Gross weight goes to box 21 and net weight to box 22. Controls 11 to 13, the quantity, are
     // left out on purpose of this list, so a new choice does not overwrite them.
     z << Zuordnung{u"DBEdit14"_s, {u"brutto"_s}} << Zuordnung{u"DBEdit15"_s, {u"netto"_s}};
+    // The lookup starts at the number's first part (BV19_1), wherever it is opened from. Without
+    // this it would take the text of the control F9 was pressed in, which may be a line of the
+    // description or a later part of the number.
     return {Auswahlbindung{.knopf = warennummer, .auswahl = u"AuswahlWarenNrTeile"_s,
-                           .nebenSteuerelement = u"DBEdit1"_s, .zuordnungen = z, .nurNachWahl = true}};
+                           .nebenSteuerelement = u"DBEdit1"_s, .startSteuerelement = u"DBEdit7"_s,
+                           .zuordnungen = z, .nurNachWahl = true}};
 }
